The disc effect writers can report success for a broken file and blame the wrong one on failure. If a fade cannot be attached to its colour attribute, `writeEffectBytes` and `writeSingleEffectBytes` still return true, and the effect they hand out stays in full colour instead of fading away. If only the companion still fails to write, the message names the effect file, and the caller's strings are already half replaced.

An unattachable fade should make the call fail with a message. A failure should name the file it concerns and leave the caller's output strings as they were. Successful output must stay the same.

The weak point starts in `makeFade`. It calls `pump->setDestination(attr, "_color")` and ignores the result. That function returns a bool: it is false, with nothing changed, when there is no object or when the object's class has no field of that name. The code then builds the `igDataPumpInfo`, adds the pump to it and returns it as if the binding had worked.

A pump without a destination does not show up as an error later. Its `update` returns 0 and writes nothing, so a copy of the effect keeps its full colour for the whole length, although the effect is meant to end invisible. The writer has no reason to object, because an info holding an unbound pump is still an object that it can store. The mistake would surface only when someone looks at the effect on screen, far from the disc generator that caused it.

The second problem is at the end of `writeEffectBytes`. It writes the effect, then the companion, and only then tests both strings. One message covers both cases, and it always uses `effectFileName(kind)`. When the effect is fine and the companion is empty, the message therefore points at the file that was written correctly.

The same ending also assigns straight into the caller's strings. If the companion fails, `effect` already holds new bytes and `companion` has become empty, while the function returns false. `writeSingleEffectBytes` likewise overwrites `bytes` with an empty string when the writer fails. The callers check the returned bool, so this probably does no damage today, but a failed call should not leave a mixed pair behind.

All of these come from failures being flattened too early. `writeInfos` returns only a string, where empty means failure, so it cannot say what went wrong or for which file. I want it to return a bool, to take the file name, the output string and the message, and to be the one place that decides whether a file is good. Both public functions then pass its answer on.

For the binding, `makeFade` can return null when `setDestination` returns false. By then the interface has been handed to the pump and the local reference to it released, so releasing the pump is the cleanup that remains. That should also free the interface and its source, assuming that the pump and the interface release their reflected object fields in the usual way. The info is not created until after the check, so there is nothing else to undo.

I considered testing for null right after each `makeFade` call. In `writeEffectBytes` the fades are collected in a loop over the copies, and an early return there would have to release the scene and the fades gathered so far. `writeSingleEffectBytes` would need the same cleanup in a second form. `writeInfos` already takes over the references of everything passed to it, so letting it accept a null fade keeps the release in one place. It checks the fades first, skips creating the `igIGBFile` if one is null, and then releases the scene and the fades in any case, using `releaseIfSet` for the fades because some may be null.

The signature can become simpler at the same time. Each call passes exactly one scene in the initializer list and the fades in the vector, so a scene parameter and a fades parameter describe the real use better. The order in which infos enter the file stays scene first, then fades in their given order. The arguments to `writeDirectoryBytes` stay the same too, so a successful call should give the same bytes as before.

Take kind 0, whose files are `effect17.igb` and `effect17_still.igb`, and suppose that only the companion fails to write. Under the present lines the call returns false, `effect` holds the new file, `companion` is empty, and the message reads "the IGB writer failed for effect17.igb". Under the new lines the call also returns false, but the message ends in `effect17_still.igb` and both strings keep what the caller had in them. To get this, the effect bytes stay in a local string until the companion has succeeded, and `writeInfos` assigns its output only after its own checks pass.

Now suppose that `_color` cannot be found on the colour attribute. Today kind 0 returns true, and its file contains fade infos whose pumps drive nothing. With the change, `makeFade` returns null, `writeInfos` does not call the writer, and the result is false with "a fade has no colour to drive in effect17.igb". I use a separate text because the IGB writer has not failed in this case, and blaming it would send the reader to the wrong code.

Some details need care. The writer's result still counts as a failure if the entry count is not above 0 or if the bytes are empty, which matches the two conditions tested today between `writeInfos` and its callers. The companion has no pumps, so it passes an empty fade list, and the null check accepts that. If the effect itself fails, the function now returns before the still scene is built, so there is no second scene to release. For `writeSingleEffectBytes` the message keeps using the scene name it was given, so the existing writer failure text is unchanged there.

The existing tests on successful calls and on an out-of-range kind should pass unchanged. A useful addition would fill `companion` and `effect` with marker text, make a call that fails, and check that both markers survive. The unbindable fade and the failing companion are harder to provoke from outside, because they need a class without the field or a writer that refuses one file. For normal output, a test can check that the pumps in a written effect have a destination field once the file is read back.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/attrs/igColorAttr.h"
@@ -68,7 +69,9 @@
   return set;
 }
 
-// The colour fades from `colour` at 0 to clear at `length`, and holds.
+// The colour fades from `colour` at 0 to clear at `length`, and holds. Null
+// when the pump cannot be bound to the attribute's colour: it would then
+// never fade anything.
 Utils::igDataPumpInfo* makeFade(const char* name, Attrs::igColorAttr* attr, const igVec4f& colour, int64_t length) {
   auto* source = Utils::igDataPumpVec4fSource::instantiateFromPool(nullptr);
   source->_timeList = Core::igLongList::instantiateFromPool(nullptr);
@@ -83,7 +86,10 @@
   auto* pump = Utils::igDataPump::instantiateFromPool(nullptr);
   pump->setInterface(interface);
   interface->release();
-  pump->setDestination(attr, "_color");
+  if (!pump->setDestination(attr, "_color")) {
+    pump->release();
+    return nullptr;
+  }
   auto* info = Utils::igDataPumpInfo::instantiateFromPool(nullptr);
   info->setName(name);
   info->addDataPump(pump);
@@ -122,17 +128,34 @@
   return scene;
 }
 
-// The file of the infos; releases them. Empty when the writer fails.
-std::string writeInfos(std::initializer_list<Core::igInfo*> infos, const std::vector<Core::igInfo*>& more) {
-  auto* file = Core::igIGBFile::instantiateFromPool(nullptr);
-  for (Core::igInfo* info : infos) file->addInfo(info);
-  for (Core::igInfo* info : more) file->addInfo(info);
+// Writes the scene and its fades as the file `fileName` into `bytes`, and
+// releases them in any case. False with a message, and `bytes` as it was,
+// when a fade is null (makeFade could not bind it) or the writer fails.
+bool writeInfos(const std::string& fileName, igSceneInfo* scene, const std::vector<Core::igInfo*>& fades,
+                std::string& bytes, std::string& message) {
+  bool bound = true;
+  for (const Core::igInfo* fade : fades) bound = bound && fade != nullptr;
   int written = 0;
-  std::string bytes = Core::igbgen::writeDirectoryBytes(file, false, &written);
-  file->release();
-  for (Core::igInfo* info : infos) info->release();
-  for (Core::igInfo* info : more) info->release();
-  return written > 0 ? bytes : std::string();
+  std::string made;
+  if (bound) {
+    auto* file = Core::igIGBFile::instantiateFromPool(nullptr);
+    file->addInfo(scene);
+    for (Core::igInfo* fade : fades) file->addInfo(fade);
+    made = Core::igbgen::writeDirectoryBytes(file, false, &written);
+    file->release();
+  }
+  scene->release();
+  for (Core::igInfo* fade : fades) Core::igObject::releaseIfSet(fade);
+  if (!bound) {
+    message = "a fade has no colour to drive in " + fileName;
+    return false;
+  }
+  if (written <= 0 || made.empty()) {
+    message = "the IGB writer failed for " + fileName;
+    return false;
+  }
+  bytes = std::move(made);
+  return true;
 }
 
 }  // namespace
@@ -160,18 +183,18 @@
     fades.push_back(makeFade((copyName + "ring").c_str(), ring, style.ring, length));
     fades.push_back(makeFade((copyName + "burst").c_str(), burst, style.burst, length));
   }
-  effect = writeInfos({scene}, fades);
+  // Kept aside until the companion is written too.
+  std::string effectBytes;
+  if (!writeInfos(effectFileName(kind), scene, fades, effectBytes, message)) return false;
 
   igGroup* stillRoot = nullptr;
   igSceneInfo* still = makeScene(name + "_still", &stillRoot, 0);
   Attrs::igColorAttr* ring = nullptr;
   Attrs::igColorAttr* burst = nullptr;
   addCopy(style, 0, unit, stillRoot, &ring, &burst);
-  companion = writeInfos({still}, {});
-
-  if (!effect.empty() && !companion.empty()) return true;
-  message = "the IGB writer failed for " + effectFileName(kind);
-  return false;
+  if (!writeInfos(effectCompanionName(kind), still, {}, companion, message)) return false;
+  effect = std::move(effectBytes);
+  return true;
 }
 
 bool writeSingleEffectBytes(int kind, const std::string& name, std::string& bytes, std::string& message) {
@@ -186,11 +209,10 @@
   Attrs::igColorAttr* ring = nullptr;
   Attrs::igColorAttr* burst = nullptr;
   addCopy(style, 0, kWorldScale, root, &ring, &burst);
-  bytes = writeInfos(
-      {scene}, {makeFade("copy0ring", ring, style.ring, length), makeFade("copy0burst", burst, style.burst, length)});
-  if (!bytes.empty()) return true;
-  message = "the IGB writer failed for " + name;
-  return false;
+  return writeInfos(name, scene,
+                    {makeFade("copy0ring", ring, style.ring, length),
+                     makeFade("copy0burst", burst, style.burst, length)},
+                    bytes, message);
 }
 
 }  // namespace Gap::Sg::discgen
